The information panel is made as wide as its widest line of text. A document with a long title, keyword list or similar value therefore gets a panel wider than the display, and the end of that text cannot be read. Because the measured width never shrinks, panels built for later documents are that wide too.

Lines too wide for the display should continue on further rows, broken between words where possible, with the continuation standing under the value and not under its label. Lines that already fit should look as they do now, and the stored information lines should stay unwrapped.

The panel's width comes from one measurement. `measureInfoLines` starts from `d.infoPanelTextWidth`, takes the maximum with `media::textWidth(line)` for each entry of `d.infoLines`, and stores the result back. `buildInfoPanel` then adds `3 * base` and creates the sprite at that size. Nothing in this path looks at the display, so one long value decides the width of the whole panel.

Because the measurement starts from the stored width, the effect also outlasts the document that causes it. Once one wide line has raised `infoPanelTextWidth`, the next build starts from that figure, even if its own lines are short. Bounding the width of each row solves both problems, since no row can push the stored value beyond the bound. I therefore keep the rule that the width never shrinks.

Take a base font size of 12, a display 800 pixels wide and, for easy arithmetic, a font whose characters are all 10 pixels wide. A title line has a 16-character label part, padding included, followed by ten nine-letter words separated by single blanks. That is 115 characters, or 1150 pixels. Under the present code the panel becomes 1150 + 36 = 1186 pixels wide, which is 386 more than the display.

The bound should be the display width minus the same side space that `buildInfoPanel` adds, so that the finished panel is at most as wide as the display. I want that side space defined once, in `panelSideSpace`, because the wrapping and the final width must agree on it. In the example the bound is 800 - 36 = 764 pixels. I use `v.layout.screenWidth`, which is fixed for the run, and not the inner window width, because the latter changes when the window is detached, while the panel is only a prepared sprite.

With that bound, 76 characters fit in the title's first row. The last blank at or before that point is at byte 75, so the row holds the label and six words and is 750 pixels wide. The remaining four words take 390 pixels and start at an indent of 160 pixels, the width of the label part, so they end at 550. The text width becomes 750 and the panel 786 pixels wide. A short line such as a page count of 18 characters measures 180 pixels, stays one row with no indent, and is drawn at x = 10 as today.

I could wrap the lines when they are stored in `infoLines`, which would leave measuring and drawing almost untouched. I reject that for two reasons. `infoLines` holds what the information program said, and display rows do not belong in it. `buildInfoPanel` is also called on its own when a document is opened, so it has to work from the lines as they are. The rows are therefore a local result of the layout step, handed directly to the drawing step.

The other simple option is to clamp the panel's width or shorten long lines with dots. Either one makes the panel fit but still hides the end of the text, and the end of the text is what the reader is missing. Wrapping keeps all of it and costs only height, which the panel already derives from the number of lines it measures.

Wrapping has to happen where the font is active. `media::textWidth` is called after `media::setFont(font::base)` between `beginDrawing` and `endDrawing`, so I do the layout in that same block and let the function return the rows. If drawing cannot begin, no text can be measured. The rows are then simply the lines, one each, and the width and height take the same values as before: the earlier width, and a height of 0.

For finding how much fits, I prefer a binary search over the number of characters to growing the row one character at a time. A keyword list can be very long, and each measurement covers the whole candidate text. The search must count characters and not bytes, or it could cut a UTF-8 sequence in two; `characterCount`, `characterSlice` and `byteOffsetOfCharacter` from the text room cover that. It always accepts at least one character, so the loop makes progress even if a single glyph is wider than the space.

The break goes at the last blank that fits, but that blank must lie after the start of the value. Otherwise a value without blanks, such as a long path, would break in the padding after its label and leave the label alone on the first row. With a 16-character label part and a 120-character path, the only blanks are before byte 16, so the row is cut at byte 76. The other 60 characters take 600 pixels and fit in the 604 that remain beside the indent. Blanks at a break are skipped, so the next row starts with text.

The indent needs a limit of its own. A line is not always a label and a value: its first colon may come late, for instance inside a sentence. If the part before the value takes more than half of the bound, I drop the indent and let breaks fall at any blank after the first byte. This also means that a continuation row always has at least half of the bound to fill.

A display width that is not set needs care as well, since `screenWidth` starts at 0 in `Layout`. The bound is then zero or negative, and wrapping to it would make no sense, so a bound that is not positive means no wrapping at all. A `Viewer` that was never given display geometry builds the same panel as now, which probably matters for tests that fill in only part of the layout.

Drawing changes little. It goes through the rows instead of `v.document.infoLines`, adds each row's indent to the x position of 10, and keeps the step `i * base * lineStep - 5`, so both variants keep their spacing. The height adds one `textHeight("H")` per row, so a wrapped line makes room for its continuation. A document with very many long values does get a taller panel, and I accept that as the price of showing the text in full.

A test should set `screenWidth` and `baseFontSize`, put one long line of words into `infoLines` and call `buildInfoPanel`. It should then check that `infoPanelTextWidth` plus three times the base size does not exceed the display width, that `infoPanelTextHeight` is larger than for a short line, and that `infoLines` still holds the single original line. Further cases worth pinning down are a long value without blanks, a line of multi-byte characters, lines that fit and give the same width as before, and a display width of 0. A short document built after a long one should also stay within the display.

@@ -98,8 +98,80 @@
     return shown;
 }
 
-// The widest line (never narrower than the width measured before) and the lines' total height.
-void measureInfoLines(Viewer& v) {
+// One row of the panel: a whole information line, or a part of one that is too wide for the display.
+struct PanelRow {
+    std::string text;
+    int indent = 0;  // pixels to the right of the panel's text edge
+};
+
+// What the panel is wider than its text.
+int panelSideSpace(const Viewer& v) {
+    return 3 * v.layout.baseFontSize;
+}
+
+// The byte at which the value of a "Label:   value" line starts; without a label the first character
+// that is no blank, and 0 when nothing but blanks follows.
+std::size_t valueOffset(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    const std::size_t value = line.find_first_not_of(' ', colon == std::string::npos ? 0 : colon + 1);
+    return value == std::string::npos ? 0 : value;
+}
+
+// How many bytes from the start of a text that is not empty fit in width pixels with the current
+// font: whole characters, and at least one, so that wrapping always advances.
+std::size_t fittingBytes(const std::string& text, int width) {
+    if (media::textWidth(text) <= width) return text.size();
+    std::size_t fits = 1;
+    std::size_t tooMany = media::characterCount(text);
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (media::textWidth(media::characterSlice(text, 0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return media::byteOffsetOfCharacter(text, fits);
+}
+
+// The byte at which a row of at most width pixels ends: at the last blank that fits, or inside a word
+// when there is no blank after the byte start.
+std::size_t rowEnd(const std::string& text, std::size_t start, int width) {
+    const std::size_t fitting = fittingBytes(text, width);
+    if (fitting == text.size()) return fitting;
+    const std::size_t blank = text.rfind(' ', fitting);
+    return blank != std::string::npos && blank > start ? blank : fitting;
+}
+
+// Adds the line's rows, each at most limit pixels wide; the rows after the first stand under the
+// line's value. A limit that is not positive (no display size known) wraps nothing.
+void appendRows(std::vector<PanelRow>& rows, const std::string& line, int limit) {
+    if (limit <= 0 || media::textWidth(line) <= limit) {
+        rows.push_back({line, 0});
+        return;
+    }
+    std::size_t start = valueOffset(line);
+    int valueIndent = media::textWidth(line.substr(0, start));
+    // A first colon far to the right ends no label: such a line wraps as plain text.
+    if (valueIndent > limit / 2) {
+        start = 0;
+        valueIndent = 0;
+    }
+    std::string rest = line;
+    int indent = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rowEnd(rest, start, limit - indent);
+        rows.push_back({rest.substr(0, end), indent});
+        // The blanks at the break are dropped; when only blanks are left, this empties the rest.
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        start = 0;
+        indent = valueIndent;
+    }
+}
+
+// Wraps the lines to the display's width and gives the panel's rows. Measures the widest row (never
+// narrower than the width measured before) and the rows' total height.
+std::vector<PanelRow> layOutInfoLines(Viewer& v) {
     DocumentState& d = v.document;
     const int base = std::max(1, v.layout.baseFontSize);
     const int lines = static_cast<int>(d.infoLines.size());
@@ -109,23 +181,30 @@
     media::createSprite(sprite::infoPanel, std::max(1, d.infoPanelTextWidth), provisionalHeight);
     int width = d.infoPanelTextWidth;
     int height = 0;
+    std::vector<PanelRow> rows;
     if (media::beginDrawing(sprite::infoPanel)) {
         media::setFont(font::base);
-        for (const std::string& line : d.infoLines) {
-            width = std::max(width, media::textWidth(line));
-            // Each line adds the height of "H", so the total does not depend on a line's own
-            // glyphs.
+        const int limit = v.layout.screenWidth - panelSideSpace(v);
+        for (const std::string& line : d.infoLines) appendRows(rows, line, limit);
+        for (const PanelRow& row : rows) {
+            width = std::max(width, row.indent + media::textWidth(row.text));
+            // Each row adds the height of "H", so the total does not depend on a row's own glyphs.
             height += media::textHeight("H");
         }
         media::endDrawing();
+    } else {
+        // Nothing can be measured, so nothing is wrapped.
+        for (const std::string& line : d.infoLines) rows.push_back({line, 0});
     }
     media::freeSprite(sprite::infoPanel);
     d.infoPanelTextWidth = width;
     // When drawing cannot begin, the width stays the earlier one and the height becomes 0.
     d.infoPanelTextHeight = height;
-}
-
-void drawInfoLines(Viewer& v, bool cachedVariant, int width, int height) {
+    return rows;
+}
+
+void drawInfoRows(const Viewer& v, const std::vector<PanelRow>& rows, bool cachedVariant, int width,
+                  int height) {
     const int base = v.layout.baseFontSize;
     const double lineStep = cachedVariant ? 1.3 : 1.2;
     media::fillBox(0, 0, width, height, palette::panelGrey);
@@ -135,8 +214,8 @@
     media::setDrawingMode(media::mode::transparent);
     media::setFont(font::base);
     int i = 1;
-    for (const std::string& line : v.document.infoLines) {
-        media::drawText(10, nearest(i * base * lineStep - 5), line, palette::white);
+    for (const PanelRow& row : rows) {
+        media::drawText(10 + row.indent, nearest(i * base * lineStep - 5), row.text, palette::white);
         ++i;
     }
 }
@@ -231,15 +310,15 @@
 }
 
 void buildInfoPanel(Viewer& v, bool cachedVariant) {
-    measureInfoLines(v);
+    const std::vector<PanelRow> rows = layOutInfoLines(v);
     const DocumentState& d = v.document;
     const int base = v.layout.baseFontSize;
-    const int width = std::max(1, d.infoPanelTextWidth + 3 * base);
+    const int width = std::max(1, d.infoPanelTextWidth + panelSideSpace(v));
     // The cached variant takes one more base height, matching its wider 1.3 line step.
     const int height = std::max(1, d.infoPanelTextHeight + (cachedVariant ? 2 : 1) * base);
     media::createSprite(sprite::infoPanel, width, height);
     // When drawing cannot begin, the sprite stays created but undrawn.
     if (!media::beginDrawing(sprite::infoPanel)) return;
-    drawInfoLines(v, cachedVariant, width, height);
+    drawInfoRows(v, rows, cachedVariant, width, height);
     media::endDrawing();
 }
